PasswordSpotter recognises a network-parameter head with one changed byte, or with its leading bytes lost, but not with both. When the start byte is lost or changed and the command code or tag is changed too, the head should still be recognised, so that the trace masks that frame's password as well.

HeadBack judges the window in several ways. It counts misfits against the whole head and accepts at most one, it tries a dropped or an inserted byte, and it tries a window that begins inside the head. That last attempt uses Fits on everything that remains, so it tolerates no changed byte. A head that has lost its start byte and also carries a changed command code therefore matches nowhere. With the start byte in place, the whole-head count accepts the same changed code.

Take a stream whose first bytes are 88 six times, then 68 20 B4 12 EB, where the start byte is missing and the code 0x10 has become 0x12. With the window beginning at the first 88, the exact match from offset 1 fails at the code, and HeadBack returns -1. Counting misfits from offset 1 instead gives one, for the code, so HeadBack returns 1 and places the frame's origin one byte before the window. If the start byte is received as some other value, the next window gives the same result, because offset 0 is no longer judged.

I allow the single misfit from offset 1 only, and not at each value of lost. Near the end of that loop only the code and the tag remain, and accepting one of those two would match on almost nothing. From offset 1, the second 68, the length, the code and the tag are still judged, and three of the four must be right. Lost address bytes need no case of their own: any value is accepted in their places, so whatever came before them fills the gap. The same misfit count serves both offsets, so it becomes a small lambda that takes the starting offset.

The new check comes last, so a window that matches today keeps its result. An ordinary frame with another command has both a different code and a different length, which makes two misfits, so it stays unmatched. A test should cover a lost start byte and a changed start byte, each with a changed code and with a changed tag, and should check that the 32 password bytes are flagged. It should also check that a run-parameter reply without its start byte flags nothing. The class comment in the header should probably mention this combination too, as a separate documentation change.

@@ -1,4 +1,5 @@
-// The spotter's head match: the head of a network-parameter frame, allowing for one damage.
+// The spotter's head match: the head of a network-parameter frame, allowing for one damage, or for
+// a lost or changed start together with one changed byte.
 
 #include "link/password_spotter.h"
 
@@ -50,11 +51,15 @@
     if (!hasTag && !hasCode) {
         return -1;
     }
-    size_t misfits = 0;
-    for (size_t i = 0; i < kHeadSize; ++i) {
-        misfits += Accepts(i, w[i]) ? 0 : 1;
-    }
-    if (misfits <= 1) {
+    // How many bytes misfit the head when the window begins at its offset `from`.
+    const auto misfitsFrom = [w](size_t from) {
+        size_t misfits = 0;
+        for (size_t at = from; at < kHeadSize; ++at) {
+            misfits += Accepts(at, w[at - from]) ? 0 : 1;
+        }
+        return misfits;
+    };
+    if (misfitsFrom(0) <= 1) {
         return 0;  // whole, or one byte changed
     }
     for (size_t i = 1; i < kHeadSize; ++i) {
@@ -69,6 +74,11 @@
         if (Fits(w, lost, kHeadSize - lost)) {
             return static_cast<int>(lost);
         }
+    }
+    // The start byte lost or changed, and one byte changed behind it. Lost address bytes need no
+    // case of their own: they may be anything, so whatever came before stands in for them.
+    if (misfitsFrom(1) <= 1) {
+        return 1;
     }
     return -1;
 }
